The measurement grid always shows every column, and a user who works with only a few of them cannot put the rest away. A right click on any header other than the check-box one does nothing. Let that right click offer a menu to hide the clicked column, show or hide each column by name, and bring them all back; the first column always stays. The current cell must not end up in a hidden column, and hiding the sorted column returns to protocol order. Header tooltips should explain the clicks. Right-clicking the check-box header still clears every row.

The grid has fourteen columns, gridcol::Number to gridcol::Weight, and it offers no way to reduce them. Someone who edits electrodes has no use for the apparent resistivity, and someone who reviews measured values rarely needs the profile column. The natural place for such a choice is the header's right click, because it is almost unused today.

At present the header's customContextMenuRequested handler passes the section under the pointer to allFlags with false. allFlags returns at once unless that section is gridcol::Id. A right click on the K header, section 8, therefore reaches allFlags(8, false) and ends there, while a right click on section 5 clears the selection flags. The Id gesture has to stay as it is, so the menu belongs to all the other sections.

The question is where the visibility should live. The header view already stores a hidden state per section, and QTableView exposes it through setColumnHidden and isColumnHidden. I use that and keep no second list. The alternative is to drop columns from the model, but the model's column numbers are the gridcol constants, and data, flags and setData all depend on them. Hiding in the view leaves that numbering alone. A model reset with an unchanged column count also leaves the header's section states in place, so a refill does not bring hidden columns back.

gridcol::Number is the one column I never offer for hiding. Something must remain visible, or there would be no header left to right-click. That column is also the one that means protocol order when it is the sort column, so it is the natural anchor. In the menu the command for the clicked column is disabled for section 0. It is also disabled for section -1, which logicalIndexAt gives past the last header. The menu still opens there, which gives the user one more place to restore columns.

The menu entries take their text from the model's headerData, so they follow the interface language and the changing voltage header without a second table of names. Two headers need more care: gridcol::AppRes and gridcol::Chargeability are drawn in the Symbol font, where "ra" and "ha" read as rho-a and eta-a. Copying only the text would put a bare "ra" in the menu. I therefore also read Qt::FontRole and give that font to the action when the role returns one.

The current cell is the first side effect to handle. If the user hides the column that holds it, the edit key and typed keys would act on a cell nobody can see. After hiding, I move the current index along the same line to a shown column, looking right first and then left. Hiding gridcol::Weight, column 13, while it is current finds nothing to the right and lands on column 12 if that one is shown. The line does not change, so the current document row does not change either.

Moving the index once is not enough, because the view sets the current cell itself in other places. showRow falls back to gridcol::A when nothing is current, and that happens after every header sort, since the model reset in reload clears the current index. Suppose A and B are hidden and the user sorts by K. The present expression yields column 1, which would be a hidden cell. Passed through the same search, column 1 is hidden, column 2 is hidden, and the result is 3, which is gridcol::M.

insertRecord has the same fixed gridcol::A for a grid that had no current cell, so it goes through the same search. refresh restores the column it remembered before the reload. The menu already keeps that column visible, but the table is handed out by grid() and table(), so other code can place the current index anywhere. Applying the search in refresh as well costs nothing and keeps the rule uniform. When no column is hidden, the search returns its argument, so all three places behave as they do now.

Sorting is the second side effect. If the lines are ordered by Weight and that column disappears, the arrow disappears with it and the order looks arbitrary. I return to protocol order in that case, so a visible header always accounts for the order. The other option is to keep the hidden sort, but then the user would have to restore the column just to understand the list. Hiding any other column leaves the sort untouched.

Returning to protocol order needs exactly what a header click does: set sortColumn and sortDescending, update the indicator, reload, and show the row that was current. That sequence sits inside the sectionClicked handler today. I move it into a local sortBy that takes the column and the direction, and the click handler only works out the direction. The toggle expression keeps its form, and it is evaluated before sortBy assigns either member, so a second click on Weight still gives descending and a third gives ascending.

Now that both header handlers must test for gridcol::Id themselves to choose their action, the section parameter and the guard inside allFlags serve no purpose. I reduce it to the one value it needs, selected. The left click on the check-box header still selects every row, and the right click still clears every row.

A menu on a header is easy to miss, and the check-box header behaves differently from its neighbours. headerData returns nothing for Qt::ToolTipRole today, so I add a short text there: one for gridcol::Id about selecting and clearing, and one for the other headers about sorting and choosing columns. The display and font roles keep their answers.

The menu is built afresh at each right click, because its check marks and captions depend on the moment. It opens with popup and deletes itself on closing, so menus do not pile up under the table. The class gains no member, and the hiding rules sit in small functions beside the delegate. One thing still has to be checked outside this code: the edit actions use rowAtLine to go down from the current line, and they probably also walk columns to the right, so a paste may reach a hidden column.

A test should open the menu by emitting customContextMenuRequested over a header, trigger the hide command, and check isColumnHidden. It should check that hiding the current column keeps currentRow and leaves the current index in a shown column, and that showRow after a sort with A and B hidden lands in M. It should also sort by a column in descending order, hide it, and expect the lines in protocol order without a sort indicator. Finally, a right click on the check-box header must still clear the flags and open no menu.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
@@ -210,6 +211,12 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_headers[static_cast<std::size_t>(section)];
+        // The check-box header takes its clicks differently from all the others, so both say what
+        // they do.
+        if (role == Qt::ToolTipRole)
+            return section == gridcol::Id
+                       ? ProtocolGridView::tr("Click to select every row, right-click to clear every row")
+                       : ProtocolGridView::tr("Click to sort, right-click to choose the columns shown");
         // Only the apparent-resistivity and chargeability headers get the symbol font. All other
         // headers use the view's font.
         if (role == Qt::FontRole && (section == gridcol::AppRes || section == gridcol::Chargeability)) {
@@ -387,6 +394,61 @@
     ProtocolGridModel* m_model;
 };
 
+// The given column when the grid shows it, otherwise the nearest shown one to its right, then to
+// its left. The Number column is never hidden, so the search always ends on a shown column.
+int shownColumn(const QTableView& grid, int column)
+{
+    for (int c = column; c < gridcol::Count; ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    for (int c = column - 1; c > gridcol::Number; --c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return gridcol::Number;
+}
+
+// Shows or hides a column. The current cell leaves a hidden column along its own line, so the
+// edit keys always act on a cell the user sees.
+void setColumnShown(QTableView& grid, int column, bool shown)
+{
+    grid.setColumnHidden(column, !shown);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.setCurrentIndex(current.siblingAtColumn(shownColumn(grid, current.column())));
+}
+
+// The column menu for a right click on a header section (-1: beside the last header). It is built
+// for one use and deletes itself on closing. show(column, shown) carries out the choice.
+QMenu* makeColumnMenu(QTableView& grid, int section, const std::function<void(int, bool)>& show)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hide = menu->addAction(ProtocolGridView::tr("Hide this column"));
+    hide->setObjectName("HideColumn");
+    hide->setEnabled(section > gridcol::Number);
+    QObject::connect(hide, &QAction::triggered, &grid, [show, section] { show(section, false); });
+    QAction* all = menu->addAction(ProtocolGridView::tr("Show all columns"));
+    all->setObjectName("ShowAllColumns");
+    QObject::connect(all, &QAction::triggered, &grid, [show] {
+        for (int c = gridcol::Number + 1; c < gridcol::Count; ++c)
+            show(c, true);
+    });
+    menu->addSeparator();
+    for (int c = gridcol::Number + 1; c < gridcol::Count; ++c) {
+        QAction* a = menu->addAction(grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        a->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
+        // The headers drawn in the symbol font are readable only in that font.
+        const QVariant font = grid.model()->headerData(c, Qt::Horizontal, Qt::FontRole);
+        if (font.isValid())
+            a->setFont(font.value<QFont>());
+        a->setCheckable(true);
+        a->setChecked(!grid.isColumnHidden(c));
+        QObject::connect(a, &QAction::triggered, &grid, [show, c](bool checked) { show(c, checked); });
+    }
+    return menu;
+}
+
 } // namespace
 
 ProtocolGridView::ProtocolGridView(DocumentController& controller, QWidget* parent, GeneratorProvider generator)
@@ -444,26 +506,16 @@
     layout->addWidget(m_grid);
 
     // A header click in "ID": left selects every row, right clears every row.
-    auto allFlags = [this](int section, bool selected) {
-        if (section != gridcol::Id)
-            return;
+    auto allFlags = [this](bool selected) {
         m_controller.run(
             Change::Values, [selected](Document& d) { setAllSelectionFlags(d, selected); }, this);
         m_model->selectionFlagsChanged();
         changed();
     };
-    // A header click sorts by its column (again: the other way); the order holds
-    // through every refill, undo included. The check-box header selects instead.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, allFlags](int section) {
-        if (section == gridcol::Id) {
-            allFlags(section, true);
-            return;
-        }
+    // Orders the lines by a column; the order holds through every refill, undo included.
+    auto sortBy = [this](int section, bool descending) {
         const int row = currentRow();
-        // Clicking the column already sorted flips the direction. Clicking any other column starts
-        // ascending. For example, the first click on Weight sorts ascending, the second descending
-        // and the third ascending again.
-        m_model->sortDescending = section == m_model->sortColumn && !m_model->sortDescending;
+        m_model->sortDescending = descending;
         m_model->sortColumn = section;
         // The Number column means protocol order, so no sort arrow is shown for it.
         m_grid->horizontalHeader()->setSortIndicatorShown(section != gridcol::Number);
@@ -473,9 +525,36 @@
         // The document row that was current before the reorder is looked up in the new order and
         // made current again.
         showRow(row);
+    };
+    // A header click sorts by its column (again: the other way). The check-box header selects
+    // instead.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, allFlags, sortBy](int section) {
+        if (section == gridcol::Id) {
+            allFlags(true);
+            return;
+        }
+        // Clicking the column already sorted flips the direction. Clicking any other column starts
+        // ascending. For example, the first click on Weight sorts ascending, the second descending
+        // and the third ascending again.
+        sortBy(section, section == m_model->sortColumn && !m_model->sortDescending);
     });
+    // Hiding the sorted column brings protocol order back, so a visible header always accounts for
+    // the order of the lines.
+    auto showColumn = [this, sortBy](int column, bool shown) {
+        setColumnShown(*m_grid, column, shown);
+        if (!shown && column == m_model->sortColumn)
+            sortBy(gridcol::Number, false);
+    };
+    // A right click clears every row on the check-box header and opens the column menu elsewhere.
     connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
-            [this, allFlags](const QPoint& pos) { allFlags(m_grid->horizontalHeader()->logicalIndexAt(pos), false); });
+            [this, allFlags, showColumn](const QPoint& pos) {
+                QHeaderView* header = m_grid->horizontalHeader();
+                const int section = header->logicalIndexAt(pos);
+                if (section == gridcol::Id)
+                    allFlags(false);
+                else
+                    makeColumnMenu(*m_grid, section, showColumn)->popup(header->viewport()->mapToGlobal(pos));
+            });
 
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -638,13 +717,13 @@
 
 void ProtocolGridView::refresh()
 {
-    // The same grid line and column are made current again after the reload. This may be a
-    // different document row if the order or count changed. A line past the new end leaves no
-    // current cell.
+    // The same grid line and column (a shown one near it if that is hidden) are made current again
+    // after the reload. This may be a different document row if the order or count changed. A line
+    // past the new end leaves no current cell.
     const QModelIndex current = m_grid->currentIndex();
     m_model->reload();
     if (current.isValid() && current.row() < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(current.row(), current.column()));
+        m_grid->setCurrentIndex(m_model->index(current.row(), shownColumn(*m_grid, current.column())));
     const int row = currentRow();
     if (row != m_lastRow) {
         m_lastRow = row;
@@ -658,8 +737,9 @@
     if (line < 0)
         return;
     // Keeps the column the user was in, or starts at the first electrode column when nothing is
-    // current.
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : gridcol::A;
+    // current. A hidden column gives way to a shown one.
+    const int column =
+        shownColumn(*m_grid, m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : gridcol::A);
     m_grid->setCurrentIndex(m_model->index(line, column));
     m_grid->scrollTo(m_grid->currentIndex());
 }
@@ -730,7 +810,7 @@
     // If the grid had no current cell, for example because it was empty, the first line becomes
     // current once rows exist.
     if (!m_grid->currentIndex().isValid() && m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, gridcol::A));
+        m_grid->setCurrentIndex(m_model->index(0, shownColumn(*m_grid, gridcol::A)));
     changed();
 }
 
